Looking up an atom by name gets slower with every atom in use. GlobalAddAtomA and GlobalFindAtomA convert and upper-case the stored names one after another until one matches, all under the table's lock, and adding a new name then scans the slots again for a free one. The table may hold 16384 atoms, so filling it takes quadratic work. Make adding and finding cheap however full the table is. Callers must notice no other difference: same atom numbers, lowest freed number reused first, first spelling kept, same counts and same error codes.

The atom table is a vector of entries, each with a name and a count, and the position in the vector gives the atom number. FindEntry is the lookup that both GlobalAddAtomA and GlobalFindAtomA use. It folds the wanted name once, then walks the vector and folds the name of each live entry to compare it. Folding is UpperCase(AnsiToWide(name)), so each step builds two UTF-16 strings and throws them away.

That makes the cost of a lookup proportional to the number of live atoms, and the worst case is also the ordinary case of adding something new, because a miss has to visit every entry. After the miss, GlobalAddAtomA runs std::find_if over the same vector to look for an entry with count 0. When no slot is free, that second walk also covers the whole table.

The size check allows 0x10000 - 0xC000 slots, which is 16384. Filling an empty table with distinct names folds 0 stored names for the first add, 1 for the second and 16383 for the last. That is 134,209,536 foldings of stored names, besides the 16384 foldings of the names being added. The launcher adds an atom to get the id of a hot key and probably keeps few of them, so this is not urgent there. Still, the work is pure waste, since the folded form of a stored name was already computed when it was added.

The cause is that the table stores only the original spelling, which it needs so that GlobalGetAtomNameA can give it back, while comparisons need the folded one. The smallest remedy would be to keep the folded string next to the name in each entry. That saves the conversions, but the walk remains, and so does the separate walk for a free slot. I prefer to remove both walks.

So I add a std::map from folded name to slot number, called m_index. A find becomes one folding of the argument and one descent of the tree, which is at most a few dozen key comparisons even with 16384 names. An unordered_map would also work, but the difference is small at this size, and the map has a property I use on release: its iterators stay valid while other items come and go.

Free slots need the same care. Today std::find_if returns the first entry with count 0, so the lowest freed number is always handed out first. A plain stack of freed slots would be cheaper, but it would change which number a caller gets. I therefore keep the free slots in a std::set of slot numbers and take its first element.

An example shows the difference. Adding "Alt", "Ctrl" and "Shift" to an empty table gives 0xC000, 0xC001 and 0xC002. Now 0xC000 is deleted, then 0xC002, and "Win" is added. The present scan finds slot 0 first and returns 0xC000. With the set, m_freeSlots holds 0 and 2, its first element is 0, and the result is again 0xC000. A stack would have returned 0xC002.

The second example is about case. Adding "Alt" and then "ALT" today folds both to the same string, raises the count to 2 and returns the same number, while the name still reads back as "Alt". In the new table both spellings give the same key, the second add finds it in m_index and only increments the count, and the stored name is not touched. After one delete the count is 1 and "alt" is still found. After the second delete the key is gone, and the find fails with ERROR_FILE_NOT_FOUND as it does now.

Three containers now have to agree with each other: the entries, the index and the free slots. With a plain struct, any function in the file could change one and forget the others. I therefore turn AtomTable into a class whose containers are private and change only through Add and Release, with Grow as a private helper of Add. Each public member takes the lock itself, which leaves the exported functions with their argument checks and one call each.

Each live entry keeps the iterator of its own item in m_index. Release can then erase that item directly, without folding the name again and searching for it. When the vector grows, the entries move but the map's nodes do not, so the stored iterators remain valid. The iterator means something only while the count is above 0. That condition is safe, because EntryOf refuses free slots before anyone reads the iterator.

The order of steps matters where an allocation can fail. In Release, the slot goes into m_freeSlots first, because that is the only step of a last release that allocates. The index item, the name and the count are cleared afterwards. In Add, the slot leaves m_freeSlots last, after the name is stored and the index item exists. An exception in either place leaves the slot either fully in use or still free.

Errors stay where callers expect them. EntryOf still reports ERROR_INVALID_HANDLE for numbers below 0xC000, past the end or already freed, and its range test still comes before the subtraction. A full table still gives ERROR_NOT_ENOUGH_MEMORY, and only for a new name, because a known name is found before any slot is wanted. GlobalGetAtomNameA still checks the atom before the buffer. It now takes a copy of the name from the table, so the caller's buffer is written after the lock is released, at the price of one string copy.

One assumption deserves a check. The folded key is now computed when the name is added, whereas today stored names are folded again at each comparison. The result would differ only if the ANSI code page changed while atoms were in the table. It is chosen by an environment variable and probably fixed for the life of the process, and names in plain ASCII fold the same way in the single-byte code pages in use.

The tests should pin down what must not move. The first is the numbering above, with two slots freed in ascending order so that a stack would fail. Next come a second add in another case, the spelling that is read back, and a find after the last delete. A fill to 0xFFFF is worth having too: the next new name must return 0 with ERROR_NOT_ENOUGH_MEMORY, adding a known name must still succeed, and after one delete the freed number must be given to the next new name. Such a fill is also much cheaper with the index than with the present scan.

@@ -2,9 +2,9 @@
  * Keeps two process-wide tables, each behind its own lock: hot-key registrations and counted atom
  * names. Registering checks the arguments and the table, grabs the key at the back end and then
  * records it; a press comes back through OnPress, which looks up the key and posts WM_HOTKEY to
- * its window. Atoms are slots in a vector whose index gives the number, and a slot freed by its
- * last delete is used again. The fake back end follows the same grab and press path with sets in
- * memory.
+ * its window. Atoms are slots in a vector whose position gives the number; a map of folded names
+ * finds the slot of a name, and slots freed by their last delete are used again, lowest first. The
+ * fake back end follows the same grab and press path with sets in memory.
  */
 #include "platform/ui/HotKey.h"
 
@@ -20,6 +20,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,14 +146,127 @@
 
 constexpr ATOM kFirstAtom = 0xC000;
 
+// Names that differ only in case fold to the same string.
+std::u16string Folded(const std::string& name) { return UpperCase(AnsiToWide(name)); }
+
+// The slot of each atom in use, by its folded name.
+using AtomIndex = std::map<std::u16string, size_t>;
+
 struct AtomEntry {
-    std::string name;
+    std::string name; // spelled as it was first added
     int count = 0; // 0: free slot
+    AtomIndex::iterator indexed; // its own item in the index; valid only while count > 0
 };
 
-struct AtomTable {
-    std::mutex lock;
-    std::vector<AtomEntry> entries; // index = atom - kFirstAtom; guarded by lock
+// The process's atoms. The three containers have to agree, so they are private and change only
+// through Add and Release. Each public member takes the lock and sets the error when it fails.
+class AtomTable {
+public:
+    // The atom of the name, with one reference more; 0 when every number is in use.
+    ATOM Add(const std::string& name)
+    {
+        // Folded before the lock is taken, as the conversion needs nothing from the table.
+        std::u16string key = Folded(name);
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Adding "Alt" and then "ALT" gives the same number with a count of 2, and the name still
+        // reads back as "Alt".
+        if (const auto it = m_index.find(key); it != m_index.end()) {
+            ++m_entries[it->second].count;
+            return AtomOf(it->second);
+        }
+        // Free slots are filled before the table grows, so a number whose atom was released may
+        // later stand for another name.
+        if (m_freeSlots.empty() && !Grow())
+            return 0;
+        const auto lowest = m_freeSlots.begin();
+        const size_t slot = *lowest;
+        AtomEntry& e = m_entries[slot];
+        e.name = name;
+        e.indexed = m_index.emplace(std::move(key), slot).first;
+        e.count = 1;
+        // Last, so the slot is still free if one of the steps above throws.
+        m_freeSlots.erase(lowest);
+        return AtomOf(slot);
+    }
+
+    // The atom of the name, its count unchanged; 0 when no atom has the name.
+    ATOM Find(const std::string& name)
+    {
+        const std::u16string key = Folded(name);
+        std::lock_guard<std::mutex> guard(m_lock);
+        const auto it = m_index.find(key);
+        if (it == m_index.end()) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return 0;
+        }
+        return AtomOf(it->second);
+    }
+
+    // Gives back one reference; false when the atom names nothing.
+    bool Release(ATOM atom)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        AtomEntry* e = EntryOf(atom);
+        if (!e)
+            return false;
+        if (e->count > 1) {
+            --e->count;
+            return true;
+        }
+        // The slot stays in the vector, since erasing it would shift the numbers of the atoms
+        // behind it. Noting it as free comes first, being the only step that can throw.
+        m_freeSlots.insert(e->indexed->second);
+        m_index.erase(e->indexed);
+        e->name.clear();
+        e->count = 0;
+        return true;
+    }
+
+    // Copies the name out; false when the atom names nothing.
+    bool GetName(ATOM atom, std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const AtomEntry* e = EntryOf(atom);
+        if (!e)
+            return false;
+        name = e->name;
+        return true;
+    }
+
+private:
+    static ATOM AtomOf(size_t slot) { return static_cast<ATOM>(kFirstAtom + slot); }
+
+    // Lock held. Appends one free slot; false when the numbers are used up.
+    bool Grow()
+    {
+        // 0x10000 - 0xC000 leaves 16384 slots, the last being 0xFFFF; one more would wrap the
+        // 16-bit atom.
+        if (m_entries.size() >= 0x10000u - kFirstAtom) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        m_entries.emplace_back();
+        m_freeSlots.insert(m_entries.size() - 1);
+        return true;
+    }
+
+    // Lock held.
+    AtomEntry* EntryOf(ATOM atom)
+    {
+        // Rejects numbers below the range, past the table, and slots already freed. The first test
+        // must stay first: it keeps the subtraction from going negative.
+        if (atom < kFirstAtom || static_cast<size_t>(atom - kFirstAtom) >= m_entries.size() ||
+            m_entries[atom - kFirstAtom].count == 0) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        return &m_entries[atom - kFirstAtom];
+    }
+
+    std::mutex m_lock;
+    std::vector<AtomEntry> m_entries; // position = atom - kFirstAtom; guarded by m_lock
+    AtomIndex m_index; // guarded by m_lock
+    std::set<size_t> m_freeSlots; // the entries with count 0; guarded by m_lock
 };
 
 AtomTable& Atoms()
@@ -158,20 +274,6 @@
     // Never deleted, so atoms can still be released while other statics are being destroyed.
     static AtomTable* table = new AtomTable;
     return *table;
-}
-
-std::u16string Folded(const std::string& name) { return UpperCase(AnsiToWide(name)); }
-
-// Lock held. -1 when the name has no entry.
-int FindEntry(const AtomTable& t, const std::string& name)
-{
-    // Both sides are folded at comparison time, because entries keep the spelling they were added
-    // with. Free slots are skipped.
-    const std::u16string key = Folded(name);
-    for (size_t i = 0; i < t.entries.size(); ++i)
-        if (t.entries[i].count > 0 && Folded(t.entries[i].name) == key)
-            return static_cast<int>(i);
-    return -1;
 }
 
 bool ValidName(const char* name)
@@ -184,83 +286,35 @@
     return true;
 }
 
-AtomEntry* EntryOf(AtomTable& t, ATOM atom)
-{
-    // Rejects numbers below the range, past the table, and slots already freed. The first test
-    // must stay first: it keeps the subtraction from going negative.
-    if (atom < kFirstAtom || static_cast<size_t>(atom - kFirstAtom) >= t.entries.size() ||
-        t.entries[atom - kFirstAtom].count == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return &t.entries[atom - kFirstAtom];
-}
-
 } // namespace
 
 ATOM GlobalAddAtomA(const char* name)
 {
     if (!ValidName(name))
         return 0;
-    AtomTable& t = Atoms();
-    std::lock_guard<std::mutex> guard(t.lock);
-    // Adding "Alt" and then "ALT" gives the same number with a count of 2, and the name still
-    // reads back as "Alt".
-    if (const int i = FindEntry(t, name); i >= 0) {
-        ++t.entries[i].count;
-        return static_cast<ATOM>(kFirstAtom + i);
-    }
-    // Free slots are filled before the table grows, so a number whose atom was released may later
-    // stand for another name.
-    auto free = std::find_if(t.entries.begin(), t.entries.end(), [](const AtomEntry& e) { return e.count == 0; });
-    if (free == t.entries.end()) {
-        // 0x10000 - 0xC000 leaves 16384 slots, the last being 0xFFFF; one more would wrap the
-        // 16-bit atom.
-        if (t.entries.size() >= 0x10000u - kFirstAtom) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        free = t.entries.insert(t.entries.end(), AtomEntry{});
-    }
-    free->name = name;
-    free->count = 1;
-    return static_cast<ATOM>(kFirstAtom + (free - t.entries.begin()));
+    return Atoms().Add(name);
 }
 
 ATOM GlobalFindAtomA(const char* name)
 {
     if (!ValidName(name))
         return 0;
-    AtomTable& t = Atoms();
-    std::lock_guard<std::mutex> guard(t.lock);
-    const int i = FindEntry(t, name);
-    if (i < 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return 0;
-    }
-    return static_cast<ATOM>(kFirstAtom + i);
+    return Atoms().Find(name);
 }
 
 ATOM GlobalDeleteAtom(ATOM atom)
 {
-    AtomTable& t = Atoms();
-    std::lock_guard<std::mutex> guard(t.lock);
-    AtomEntry* e = EntryOf(t, atom);
-    if (!e)
+    if (!Atoms().Release(atom))
         return atom;
-    // The slot stays in the vector, since erasing it would shift the numbers of the atoms behind
-    // it.
-    if (--e->count == 0)
-        e->name.clear();
     return 0;
 }
 
 UINT GlobalGetAtomNameA(ATOM atom, char* buffer, int size)
 {
-    AtomTable& t = Atoms();
-    std::lock_guard<std::mutex> guard(t.lock);
-    const AtomEntry* e = EntryOf(t, atom);
-    if (!e)
+    // The atom is checked before the buffer, so a call wrong in both reports the atom. The name is
+    // copied out, so the caller's buffer is written after the lock is released.
+    std::string name;
+    if (!Atoms().GetName(atom, name))
         return 0;
     if (!buffer || size <= 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -268,8 +322,8 @@
     }
     // One byte is kept for the terminator: "Hello" with size 4 gives "Hel" and returns 3, with no
     // error set for the cut.
-    const size_t n = std::min(e->name.size(), static_cast<size_t>(size - 1));
-    std::memcpy(buffer, e->name.data(), n);
+    const size_t n = std::min(name.size(), static_cast<size_t>(size - 1));
+    std::memcpy(buffer, name.data(), n);
     buffer[n] = '\0';
     return static_cast<UINT>(n);
 }
